The description of the master level appears near the bottom-left corner of the options dialog while the level slider has the focus. It is placed only when it is shown. If the user then drags or resizes the dialog, the description stays at its old spot on the desktop, detached from the slider it explains. Near a screen edge it can also end up partly outside the visible area. The description should keep its place relative to the dialog while the dialog is moved or resized, and it should be shifted back onto the screen where it would otherwise stick out.

The level description is a separate top-level window, a `QLabel` held in `FLevelHintWindow`, and not a child of the dialog. `ShowLevelHint` sets its text, caps its width at the dialog's width, calls `adjustSize` and moves it to a point computed from `frameGeometry()`. That computation happens only inside `ShowLevelHint`. Because the label has no parent to carry it along, nothing moves it when the dialog moves.

The event filter shows the same gap. It reacts to `FocusIn` and `FocusOut` of `TrackBarSearchDepth` and passes everything else on to `QDialog::eventFilter`. A move or resize of the dialog changes neither the focus nor the level, so the label keeps the coordinates it got when it was last shown. The width cap goes stale in the same way: after the dialog is made narrower, the label may still be as wide as the old dialog allowed.

Take a dialog frame with its left at 100, its top at 100 and a height of 400. The hint goes to x = 120 and y = 100 + 400 - 80 = 420. If the user drags the dialog so that its frame starts at left 300 and top 250, the present lines leave the hint at (120, 420), now well to the left of the dialog. The new lines place it again at x = 320 and y = 250 + 400 - 80 = 570, the same offset from the frame as before.

The obvious home for this would be `moveEvent` and `resizeEvent` overrides, but they would have to be declared in the class, and a change to the header is more than this needs. The dialog already overrides `eventFilter`, and Qt lets an object filter its own events. So the dialog installs itself as its own filter while the hint exists, and the filter handles `QEvent::Move` and `QEvent::Resize` when `watched` is the dialog. Qt updates a widget's geometry before it delivers these events, so `width()` and `frameGeometry()` already hold the new values at that point.

Making the label a child widget of the dialog would also make it follow, but it would then be clipped to the dialog's client area and would stop being the tooltip-style window it is today. Calling `ShowLevelHint` from the filter would work too, yet it would look up and set the text again on every step of a drag, although only the geometry has changed. I therefore pull the sizing and positioning out into a file-local function, `PlaceLevelHint`, which both `ShowLevelHint` and the filter call. It takes the label and the dialog as parameters and uses only public `QWidget` members, so it needs no declaration in the class.

Once the hint follows the dialog, the screen edge matters more, because a dialog is easily dragged partly past it. `PlaceLevelHint` asks `dialog.screen()` for its `availableGeometry()` and shifts the position only as far as needed for the label to fit. Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the hint measures 400 by 25. With the frame's left at 1700, the plain formula gives x = 1720, so half of the hint is cut off. The largest x that fits is 1920 - 400 = 1520, and that is the x the new lines use.

If the hint is larger than the available area, both edges cannot be satisfied. I apply the right and bottom limits first and the left and top limits last, so the start of the text remains on the screen. I compute the limits from `left() + width()` and `top() + height()`, because `QRect::right()` and `bottom()` are one less than that sum. If Qt reports no screen at all, the unshifted position is used.

The filter should exist only as long as the hint does. It is installed where the label is created and removed in `HideLevelHint`, next to the `reset()` that destroys the label. The move and resize branch also checks `FLevelHintWindow`, so it cannot touch a label that is gone. Placing the hint sends move and resize events to the label and not to the dialog, so the branch does not trigger itself.

For a dialog that stands still with enough room on the screen, the result is the same as now: same text, same width cap, same offsets of 20 and 80 pixels. The filter still hands the event to `QDialog::eventFilter` afterwards and does not consume it, so the dialog's own handling of moves and resizes goes on as before.

A test should give the slider the focus, move the dialog and check that `LevelHintWindow()` sits at the same offset from the frame, then resize the dialog and check both the offset and the width cap. Another should push the dialog towards the right and bottom edges and check that the label's geometry lies inside the available area. A last one should move the focus away, move the dialog again and check that `LevelHintWindow()` stays null. Such tests need a platform plugin that delivers focus to the slider, which still has to be checked for the test setup.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -42,6 +43,29 @@
                                            "Zeit pro Zug: 3-60 Sekunden", "Zeit pro Zug: 1/4-5 Minuten"};
     return LoadLangString(FirstLevelText + level, Defaults[level]) +
            LoadLangString(5509, " (ein Kern eines heutigen Rechners)");
+}
+
+// `position` shifted just far enough for a window of `size` to lie inside `area`. When the window is
+// larger than the area, the left and top edges win, so that the start of its text stays readable.
+QPoint ShiftedInto(const QRect& area, const QPoint& position, const QSize& size) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(position.x(), maxLeft)),
+                  qMax(area.top(), qMin(position.y(), maxTop)));
+}
+
+// Sizes the hint for its text and puts it at its place on the dialog. The width is capped at the
+// dialog's width so that word wrap keeps the text within it. The position is fixed relative to the
+// frame: with the top at 100 and a height of 400, the hint sits at y = 100 + 400 - 80 = 420, 20
+// pixels in from the left. Only where it would leave the dialog's screen is it shifted back.
+void PlaceLevelHint(QLabel& hint, const QWidget& dialog) {
+    hint.setMaximumWidth(dialog.width());
+    hint.adjustSize();
+    const QRect frame = dialog.frameGeometry();
+    QPoint position(frame.left() + LevelHintLeft, frame.top() + frame.height() - LevelHintAboveBottom);
+    if (const QScreen* screen = dialog.screen())
+        position = ShiftedInto(screen->availableGeometry(), position, hint.size());
+    hint.move(position);
 }
 
 } // namespace
@@ -165,6 +189,11 @@
             ShowLevelHint();
         else if (event->type() == QEvent::FocusOut)
             HideLevelHint();
+    } else if (watched == this && FLevelHintWindow) {
+        // The hint is a window of its own, so it has to be taken along when the dialog is moved or
+        // resized. The dialog's geometry is already the new one when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            PlaceLevelHint(*FLevelHintWindow, *this);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -185,20 +214,18 @@
         FLevelHintWindow->setMargin(3);
         FLevelHintWindow->setPalette(QToolTip::palette());
         FLevelHintWindow->setAutoFillBackground(true);
+        // While the hint exists, the dialog watches its own moves and resizes (see eventFilter).
+        installEventFilter(this);
     }
-    // The width is capped at the dialog's width so that word wrap keeps the text within it. The
-    // position is fixed relative to the frame: with the top at 100 and a height of 400, the hint
-    // sits at y = 100 + 400 - 80 = 420, 20 pixels in from the left.
     FLevelHintWindow->setText(LevelDescription(TrackBarSearchDepth->value()));
-    FLevelHintWindow->setMaximumWidth(width());
-    FLevelHintWindow->adjustSize();
-    const QRect frame = frameGeometry();
-    FLevelHintWindow->move(frame.left() + LevelHintLeft, frame.top() + frame.height() - LevelHintAboveBottom);
+    PlaceLevelHint(*FLevelHintWindow, *this);
     FLevelHintWindow->show();
 }
 
 // Destroying the label, rather than hiding it, means the next ShowLevelHint builds a fresh one.
 void TFormOptionen::HideLevelHint() {
+    // Without a hint there is nothing to take along.
+    removeEventFilter(this);
     FLevelHintWindow.reset();
 }
 
